The player promises two things about a record the program is still handling. A new play drops only the steps still to come, and destroying the player waits for the record in flight. The tests pin down neither promise, because the recorder answers every record at once, so a test cannot act while a record is in flight. The tests should be able to keep a chosen record in flight. They should check that a replacement play's step arrives only after that record is handled, and that destruction does not finish before then. The existing cases must keep their meaning.

Recorder stands in for the program on the far side of the channel. Its `take` locks the mutex, stores the code and the time, and returns whether the code differs from `refuse`. Nothing in it can take long, so from the player's side each record is delivered almost at the moment it is sent.

That is more convenient than the real situation. The player's header says that Send may block until the program has handled the record, and that it runs on the player's own thread. It also says that the destructor drops the steps still to come and waits for a record in flight. With an instant `take`, the period in which a record is in flight is too short for a test to hit on purpose, so a player that broke this promise could still pass.

The missing piece is therefore a control in Recorder, not another list of steps. I give it a `hold` code beside `refuse`, with the same default of 0xFFFFFFFFu, which none of the codes used here equals. When a record with the held code arrives, `take` stores the arrival and then waits on the condition variable until `hold` no longer equals that code. Only then does it return its answer.

I considered a plain sleep inside `take` instead. It would make records slow, but the test thread would have to guess when the record was in flight, and a loaded machine could make that guess wrong. With a hold, the test knows that the record has arrived and stays there until it is released. `waitForSent` cannot provide that knowledge, because `onSent` comes after the record, and a held record has not been answered yet. So I need a second wait, `waitForArrivals`, that counts arrivals, and `take` has to notify the condition variable when it stores one.

Waiting inside `take` requires changing the `lock_guard` to a `unique_lock`. The wait gives up the mutex while the record is held, so the test can still lock it to read the arrivals, and the release can lock it to change `hold`. For a code that is not held, the predicate is true at once and the wait returns without blocking. An unheld record therefore behaves as before, apart from a notification and a counter.

The counter, `handled`, goes up just before `take` returns its answer. Each Arrival also stores the value the counter had when that record came in, as `handledBefore`. I prefer this to comparing times, because the order is the actual question. If the caller's first record and the ring are both handled before the connect arrives, the connect carries 2. If the connect overtook a ring that is still held, it would carry 1. No clock resolution enters into that check.

The release has to come from another thread. In the destruction case the test thread sits inside the destructor, so it cannot release anything itself. `releaseSoon` starts a thread that sleeps 50 ms, clears `hold` under the mutex and notifies. I use it in the replacement case too, so that the case does not depend on whether `play` returns before the held record is handled. The header makes no promise about that, and the test should not invent one.

For the replacement case, the first play is code 1 at once, `kRingCode` at once and `kCallEndCode` after 60000 ms, with the ring held. Under the present `take`, the ring is answered immediately, so a second play would find the player waiting out the delay, which is a different situation. With the hold, the test waits for two arrivals and then plays `kConnectCode` while the ring is in flight. The expected codes are 1, `kRingCode` and `kConnectCode`, the third arrival has `handledBefore` equal to 2, and the finish report is the answer's alone.

The destruction case plays a held `kRingCode` and then `kCallEndCode` after 60000 ms, and leaves the block once the ring has arrived. When the destructor returns, `handled` must be 1. If the destructor returned while the ring was still in flight, the counter would normally still be 0, since the release comes about 50 ms later. The codes must contain just the ring, so the pending step was dropped and not sent on the way out.

The timing can only go wrong in a harmless direction. If the test thread stalls for longer than 50 ms, the ring is released before the second play or the destructor begins. The long delay is then what the player is waiting on, the later step is still dropped, and the same expectations hold. Such a run exercises the promise less, but it does not fail. That is why the last step has a delay of 60000 ms and not 0, because with 0 a stall could let the call end go out first.

Lifetimes need some care. The releasing thread uses the recorder, so it must be joined before the recorder goes away, and a `std::thread` that is destroyed unjoined terminates the program. I join it before any ASSERT that could return early. In the destruction case the thread object is declared outside the player's block, and `handled` is read before the join. Reading it afterwards would give a player that returned too early time to look correct.

The finish report may arrive after `wait()` returns, so the replacement case waits for it under the mutex before checking `finished`. I collect the codes before taking that lock, because `codes()` locks the same mutex. The comments on Recorder and at the top of the tests should also mention holding, so that the next reader knows that the recorder can be slow on request as well as refuse.

@@ -4,7 +4,8 @@
  * receiving side and the listener. Its callbacks can arrive while the test thread waits, so its
  * members take the mutex and waits use the condition variable. A new play replaces the steps left
  * from the previous one, a refused record ends the play, and destroying the player does not wait
- * for pending delays.
+ * for pending delays. Recorder can also hold a record, which keeps it in flight while the test
+ * starts a new play or destroys the player. In both cases that record is handled first.
  */
 #include "tools/call_player.h"
 
@@ -26,12 +27,13 @@
 }
 
 // The program's side of the channel and the window's listener in one: keeps
-// what arrived and when, and can refuse a record.
+// what arrived and when, and can refuse a record or hold it in flight.
 struct Recorder : CallPlayer::Listener {
   // The time is taken inside take, so delays are measured at the moment of sending.
   struct Arrival {
     uint32_t code;
     Clock::time_point at;
+    size_t handledBefore;  // records already handled when this one came
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,11 +41,17 @@
   std::vector<SentRecord> sent;
   std::vector<std::pair<uint64_t, bool>> finished;
   uint32_t refuse = 0xFFFFFFFFu;  // a code the program does not take
+  uint32_t hold = 0xFFFFFFFFu;    // a code the program is still busy with
+  size_t handled = 0;             // records that take has dealt with
 
   // Reached through Send. Returning false tells the player that the record was not delivered.
+  // A record with the held code stays in flight until the hold ends; the wait gives up the mutex.
   bool take(uint32_t code) {
-    std::lock_guard<std::mutex> lock(mutex);
-    arrivals.push_back({code, Clock::now()});
+    std::unique_lock<std::mutex> lock(mutex);
+    arrivals.push_back({code, Clock::now(), handled});
+    changed.notify_all();
+    changed.wait(lock, [&] { return code != hold; });
+    ++handled;
     return code != refuse;
   }
   void onSent(const SentRecord& record) override {
@@ -61,6 +69,21 @@
   void waitForSent(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return sent.size() >= n; });
+  }
+  // Unlike waitForSent this also counts a record that is still held.
+  void waitForArrivals(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return arrivals.size() >= n; });
+  }
+  // Ends the hold a little later from another thread, so that the test thread
+  // may meanwhile sit in a call that waits for the record. The test joins it.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = 0xFFFFFFFFu;
+      changed.notify_all();
+    });
   }
   std::vector<uint32_t> codes() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +158,29 @@
             (std::vector<std::pair<uint64_t, bool>>{{answer, true}}));
 }
 
+// Answering while the program is still busy with a ring: the connect follows
+// once that ring is handled, and the steps after the ring are dropped.
+TEST(CallPlayer, ANewPlayFollowsTheRecordInFlight) {
+  Recorder recorder;
+  recorder.hold = kRingCode;
+  CallPlayer player(into(&recorder), &recorder);
+  player.play({step(0, 1), step(0, kRingCode), step(60000, kCallEndCode)});
+  recorder.waitForArrivals(2);
+  std::thread program = recorder.releaseSoon();
+  const uint64_t answer = player.play({step(0, kConnectCode)});
+  EXPECT_TRUE(player.wait());
+  program.join();
+  EXPECT_EQ(recorder.codes(),
+            (std::vector<uint32_t>{1, kRingCode, kConnectCode}));
+  std::unique_lock<std::mutex> lock(recorder.mutex);
+  recorder.changed.wait(lock, [&] { return !recorder.finished.empty(); });
+  ASSERT_EQ(recorder.arrivals.size(), 3u);
+  // A connect that overtook the held ring would find only one record handled.
+  EXPECT_EQ(recorder.arrivals[2].handledBefore, 2u);
+  EXPECT_EQ(recorder.finished,
+            (std::vector<std::pair<uint64_t, bool>>{{answer, true}}));
+}
+
 TEST(CallPlayer, ARecordNotDeliveredDropsTheRest) {
   Recorder recorder;
   recorder.refuse = kRingCode;
@@ -167,4 +213,24 @@
   EXPECT_EQ(recorder.codes(), (std::vector<uint32_t>{1}));
 }
 
+TEST(CallPlayer, EndsOnlyOnceTheRecordInFlightIsHandled) {
+  // The ring is held when the player is destroyed, and the call end is still 60 s away.
+  Recorder recorder;
+  recorder.hold = kRingCode;
+  std::thread program;
+  {
+    CallPlayer player(into(&recorder), &recorder);
+    player.play({step(0, kRingCode), step(60000, kCallEndCode)});
+    recorder.waitForArrivals(1);
+    program = recorder.releaseSoon();
+  }
+  {
+    // Read before the join, which would give a player that ended too early time to catch up.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.handled, 1u);
+  }
+  program.join();
+  EXPECT_EQ(recorder.codes(), (std::vector<uint32_t>{kRingCode}));
+}
+
 }  // namespace
